When the SDL front end cannot open, or cannot read its window back for a screenshot, it prints a line on stderr and returns false. That print-and-return block is written out by hand for each failure. The advice to use `--headless` is spelled out three times, and the SDL start-up sequence, including the hint about signal handlers, exists once for headless and once for windowed mode. Please remove this repetition so that the wording and the start-up rules cannot drift apart. The messages, return values and order of the steps must stay exactly as they are.

The front end has two ways to open, `openHeadless` and `openWindow`, and both begin with the same three steps. Each sets `SDL_HINT_NO_SIGNAL_HANDLERS` to "1", calls `SDL_Init`, and sets `sdlStarted` to true once that call succeeds. Only the init flags and the message printed on failure differ. The comment explaining the hint, that termination requests belong to the front end and not to SDL, stands only in `openHeadless`. Someone reading `openWindow` sees the hint without its reason.

The failure handling is repeated even more often. Seven places print one line to stderr with the prefix "kestrel: " and then return false. Four of them have the form of a description, a colon and the text of `SDL_GetError()`: SDL failing to start in headless mode, the offscreen frame, drawing into the window, and reading the window's pixels. The other three end with the same advice, to run with `--headless` to play without a window, and that sentence is broken across string literals differently from one place to the next.

None of this is wrong today, but it is easy to get wrong later. A change to the advice has to be made in three places whose line breaks differ, so a text search for the full sentence finds none of them. A change to the start-up sequence, such as another hint that must be set before `SDL_Init`, has to be remembered in both modes. The blocks also bury the logic of `openWindow`: the conditions that decide whether there is a window take fewer lines than the reports about them.

I want one function for each of the two message forms, and one for the start of SDL. `sdlFailure` takes the description, appends SDL's own error text and returns false. `noWindow` takes the reason, appends the `--headless` advice and returns false. Because both always return false, a caller can write the check and the exit as a single return statement, and it can no longer print the message and then forget to leave.

A single reporting function with an optional advice flag would also cover the seven places, but I decide against it. In the colon form, SDL's text follows the description. In the advice form it stands in parentheses in the middle of the sentence, and in the fallback-driver case it is absent altogether. One function would need parameters for all of that, and its calls would be harder to read than the blocks they replace. Two functions match the two shapes that already exist.

`startSdl` becomes a member of `Impl`, since it sets `sdlStarted`, while the two reporting functions need nothing from `Impl` and fit in the anonymous namespace. `startSdl` takes the init flags and returns whether SDL started, but it does not print anything itself. That is deliberate, because the two modes describe the same failure differently: headless says that SDL failed to start, whereas windowed mode says that no display is available and gives the advice. The message therefore stays with the caller, and the comment about termination requests moves into the shared function, where it covers both modes.

The state of `sdlStarted` needs care. At present it is set only after a successful `SDL_Init` and is left alone when the call fails. Assigning the result of the comparison directly would be shorter, but it would write false on a failure, which differs if the flag were already true. The flag probably decides whether SDL is shut down later, so I keep the present behaviour: return false early on failure, and set the flag only on success.

The moment at which `SDL_GetError()` is read matters too, because a later SDL call could replace the text. `sdlFailure` reads it as its first action, directly after the failed check. For the two advice messages that include SDL's text, the caller builds the string before calling `noWindow`, and only `std::string` operations happen in between. No further SDL call can come between the failure and the reading of its reason.

Take a windowed start where `SDL_Init` fails with the text "No available video device". The present code prints "kestrel: no display available (No available video device); run with --headless to play without a window" and returns false. With the new code, the caller passes "no display available (No available video device)" to `noWindow`, which puts the prefix in front and the advice behind, so the line is identical. If SDL instead falls back to the "dummy" driver and `SDL_VIDEODRIVER` is not set, the reason is just "no display available", and the result is again the same line as today, without parentheses.

The colon form works the same way. If the offscreen frame cannot be made and SDL's text is "Out of memory", both versions print "kestrel: cannot make the offscreen frame: Out of memory" and return false. The error text is still passed as an argument to a `%s` and never as the format string, so a percent sign in SDL's message or in a reason is printed literally.

Some neighbouring code looks similar but should stay as it is. A failed `TTF_Init` goes through `Log::Errorf` and does not stop the front end, so it is not a failure of the same kind. The attempt to create a software renderer after the accelerated one fails also stays untouched, because only the final check reports anything. I do not move `startText` into `startSdl` either: the headless path calls it right after SDL starts, but the windowed path has several checks to pass first, and moving it would change the order of the steps.

Nothing outside has to change. `Open` still returns false on failure, and the main program turns that into exit code 2, while the header already promises one line when there is no display. A test worth having would start the program without a display and compare the stderr line exactly, since the wording is what this change could most easily alter. A second case with `SDL_VIDEODRIVER` set to "dummy" should still get past the driver check, because that condition is unchanged.

@@ -29,6 +29,21 @@
 constexpr float kLongestFrame = 0.25f;
 constexpr int kHeadlessDefaultFrames = 60;
 
+/// Reports on stderr what could not be done, with SDL's reason. Always false, so that the
+/// caller can return it.
+bool sdlFailure(const char* what) {
+    std::fprintf(stderr, "kestrel: %s: %s\n", what, SDL_GetError());
+    return false;
+}
+
+/// Reports on stderr why there is no window, and how to play without one. Always false, so
+/// that the caller can return it.
+bool noWindow(const std::string& reason) {
+    std::fprintf(stderr, "kestrel: %s; run with --headless to play without a window\n",
+                 reason.c_str());
+    return false;
+}
+
 // Set by SIGTERM / SIGINT; the frame loop turns it into the game's own exit.
 volatile std::sig_atomic_t gTerminate = 0;
 
@@ -90,64 +105,45 @@
             Log::Errorf("SDL_ttf failed to start ({}); text will not be drawn", TTF_GetError());
     }
 
-    bool openHeadless() {
+    /// Starts SDL with these subsystems; false, with SDL's error set, when it fails.
+    bool startSdl(Uint32 flags) {
         // Termination requests are the front end's to handle (see Run), not SDL's.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_Init(0) != 0) {
-            std::fprintf(stderr, "kestrel: SDL failed to start: %s\n", SDL_GetError());
-            return false;
-        }
+        if (SDL_Init(flags) != 0) return false;
         sdlStarted = true;
+        return true;
+    }
+
+    bool openHeadless() {
+        if (!startSdl(0)) return sdlFailure("SDL failed to start");
         startText();
         offscreen = std::make_unique<SoftwareTarget>(opt.width, opt.height);
-        if (!offscreen->ok()) {
-            std::fprintf(stderr, "kestrel: cannot make the offscreen frame: %s\n", SDL_GetError());
-            return false;
-        }
+        if (!offscreen->ok()) return sdlFailure("cannot make the offscreen frame");
         Screen::width = opt.width;
         Screen::height = opt.height;
         return true;
     }
 
     bool openWindow() {
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            std::fprintf(stderr,
-                         "kestrel: no display available (%s); run with --headless to play "
-                         "without a window\n",
-                         SDL_GetError());
-            return false;
-        }
-        sdlStarted = true;
+        if (!startSdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS))
+            return noWindow(std::string("no display available (") + SDL_GetError() + ")");
         // With no display SDL falls back to drivers that show nothing; unless asked for by
         // name (SDL_VIDEODRIVER), that is no display.
         const char* driver = SDL_GetCurrentVideoDriver();
         std::string name = driver ? driver : "";
-        if ((name == "offscreen" || name == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
-            std::fprintf(stderr,
-                         "kestrel: no display available; run with --headless to play without a "
-                         "window\n");
-            return false;
-        }
+        if ((name == "offscreen" || name == "dummy") && !SDL_getenv("SDL_VIDEODRIVER"))
+            return noWindow("no display available");
         fitToDisplay();
         window = SDL_CreateWindow("Kestrel Sandbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   opt.width, opt.height,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!window) {
-            std::fprintf(stderr,
-                         "kestrel: cannot open a window (%s); run with --headless to play "
-                         "without a window\n",
-                         SDL_GetError());
-            return false;
-        }
+        if (!window)
+            return noWindow(std::string("cannot open a window (") + SDL_GetError() + ")");
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         vsync = renderer != nullptr;
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer) {
-            std::fprintf(stderr, "kestrel: cannot draw into the window: %s\n", SDL_GetError());
-            return false;
-        }
+        if (!renderer) return sdlFailure("cannot draw into the window");
         startText();
         drawer = std::make_unique<SdlDrawer>(renderer);
         pump = std::make_unique<SdlEventPump>(window);
@@ -274,10 +270,8 @@
         // The back buffer, read before it is presented.
         std::vector<std::uint8_t> px(static_cast<std::size_t>(Screen::width) * Screen::height * 4);
         if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(),
-                                 Screen::width * 4) != 0) {
-            std::fprintf(stderr, "kestrel: cannot read the window: %s\n", SDL_GetError());
-            return false;
-        }
+                                 Screen::width * 4) != 0)
+            return sdlFailure("cannot read the window");
         return writeScreenshot(&px);
     }
 };
